The MoUtils fuzz target calls `copyStructMember` directly on each structure slot, but it only checks the exception text and then frees the result. A member list that comes back short, out of order or wrong still passes, as does a partial copy that has lost the members before the failing one. A target that is overwritten when there is no list to copy also goes unnoticed, and nothing checks that copying leaves the source alone. The target should hold direct member-list copies and the source to what the header documents, with every existing check kept.

The loop over structure slots calls `copyStructMember` with `head` set to nullptr, records the reason of any `ZelException`, compares that reason with `expectedMemberFailure`, and passes `head` to `deleteStructMemberList`. Between the call and the clean-up, nothing reads `head`. The loop therefore proves that the right exception is thrown or not thrown, and the leak checker proves that the clean-up is thorough, but what was actually copied is never examined.

The struct case of `sameValue` does compare member lists, but only within a container that was copied as a whole. When one slot of a container copies cleanly and another fails, the whole copy throws and there is nothing to compare. The direct call for the clean slot then succeeds, and its result is freed unread. Partial lists are in a worse position, because no check touches their contents at all.

The header of `MoUtils` makes precise promises here. Members copied before the failing one stay linked from the target, in a well-formed list. A member whose own copy failed has a null name and/or value. With a null source the target is left untouched, and the source is never modified. Each of these can be observed from the fuzz target, so each can become a check.

Take a slot whose list is "a" holding the int32 7, followed by "b" holding the int32 8, and suppose `copyStructMember` stopped after "a". Today `memberFailure` and `memberReason` are both empty, the reason check passes, and the one-member list is freed without complaint. With the new check, `sameMemberList` matches "a", moves both pointers on, finds a null copy where "b" is expected, and returns false, so the run stops.

Now let "b" hold one element of type 13 instead. The expected reason starts with "Unsupported State. Attribute value type 13 ", and that text is all the present lines compare. If `head` came back as nullptr because "a" had been dropped, the run would still pass. Afterwards, `isPartialCopy` requires a faithful "a" first, and then accepts either the end of the list or one unfinished member.

I allow both endings because the header can be read two ways. It says that the target is not written when the very first member fails, yet it also describes a failed member as one with a null name and/or value, which suggests that such a member may already be linked. Which of the two happens probably depends on whether the failure is a nested structure or a rejected value type. Insisting on one reading could fail a library that behaves as documented, so the check demands only what both readings share.

The unfinished member is still constrained. Its value must be null, because in this target it is the value that cannot be copied. Its `next` must be null, because it has to be the last one. Its name may be null or a separate copy of the source's name, since the name may or may not have been copied before the failure. `isPartialCopy` also returns false if it walks the whole source without meeting a failing member, so it cannot be satisfied by a complete list.

To find where the good members end, I need the expected outcome for one member rather than for a list. That rule sits inside the loop of `expectedMemberFailure`: a struct value gives `kNested`, and anything else defers to `expectedFailure`. I move it into `expectedFailureOf` and let the list version call it. Restating the rule in the partial check would be shorter for now, but then two copies of it could drift apart. The list version still returns the first failure it meets, so its results do not change.

The comparison side gets the same treatment. The struct case of `sameValue` walks two lists inline, checking that the copy exists, is a different object, and has the same name and value, and finally that the copy has no extra member. I split this into `sameMember` and `sameMemberList`, so that the direct call and the partial check use the same definition of a faithful copy. Because `sameMember` and `sameValue` call each other, `sameValue` needs a forward declaration, which is how the file already handles `expectedFailure`.

For the untouched source I considered building a second container from the same bytes and comparing the two with `sameValue`. That does not work well, because `sameValue` returns false for unhandled types and looks at only the low 16 bits of an enumeration. A snapshot is stricter and simpler. It collects the raw bytes of each record, including its pointers, together with the strings and nested containers behind them, for whatever type the container has.

Raw bytes are safe to compare here because the records have no padding. The attribute value header asserts 16 bytes for a container, 8 for a slot and 24 for a member, and the fields fill those sizes. Comparing pointers is deliberate as well: both snapshots come from the same container, so a pointer that moved is itself a change. For an unhandled type only the slots are recorded, since nothing says what they would point to.

The snapshot is taken right after the expected failure is computed and compared at two kinds of point. The first comparison follows the whole-container copy, whether it succeeded or threw. The second comes in each slot after `deleteStructMemberList`. Placing it after the clean-up is useful, because a copy that shared a string or a value with the source would have freed part of it by then, and reading the source again gives an address checker the chance to notice.

The null source needs its own call. With `head` starting as nullptr, an untouched target and one overwritten with nullptr look the same. I therefore point a separate target at a local `marker` and require it to point there still afterwards. The ordinary path then runs for the null list too, so the reason check and the clean-up of an empty list continue to apply to it.

I also check that `head` is null after the clean-up, which the header promises for both complete and partial lists. The cases worth having in a corpus are a clean list of two members, a failure on the first member, a failure on a later one through a nested structure and through a rejected type, a slot without members, and a container where only one slot fails. All of this stays within the fuzz target, and the comment at its top has to describe the wider set of expectations.

@@ -3,9 +3,12 @@
 // and structures whose members hold further containers, structures inside
 // structures included. A copy must equal its source element by element and
 // free cleanly; a container that cannot be copied must throw the documented
-// ZelException and leave nothing allocated; copyStructMember's partial copy
-// must be freed completely by the clean-up its header documents. The leak
-// checker reports anything left behind.
+// ZelException and leave nothing allocated. copyStructMember on its own must
+// give the whole list, leave its target alone when there is no list, and on
+// failure keep the members before the failing one, followed by at most one
+// unfinished member; the clean-up its header documents must free all of it.
+// No copy, complete or failed, may change its source. The leak checker
+// reports anything left behind.
 #include <cstring>
 #include <string>
 
@@ -57,6 +60,38 @@
   return c;
 }
 
+// The bytes of a record or an array of them; the records have no padding.
+std::string bytesOf(const void* at, size_t size) {
+  return std::string(static_cast<const char*>(at), size);
+}
+
+// A string with its terminating NUL; nothing for a null pointer.
+std::string textOf(const char* text) {
+  return text == nullptr ? std::string() : bytesOf(text, std::strlen(text) + 1);
+}
+
+// Everything a built container consists of: its records, pointers included,
+// and the strings and containers they lead to. Two equal snapshots of one
+// container mean that nothing in it changed in between.
+std::string snapshot(const ZelMoAttributeValueContainer* c) {
+  std::string out = bytesOf(c, sizeof(*c));
+  out += bytesOf(c->values, c->count * sizeof(c->values[0]));
+  for (uint32_t i = 0; i < c->count; ++i) {
+    const ZelMoAttributeValueData& slot = c->values[i];
+    if (c->type == ZelMoAttributeValueTypeString || c->type == ZelMoAttributeValueTypeReference) {
+      out += textOf(slot.theString);
+    } else if (c->type == ZelMoAttributeValueTypeStruct) {
+      const ZelMoAttributeValueStructMember* member = slot.structMember;
+      for (; member != nullptr; member = member->next) {
+        out += bytesOf(member, sizeof(*member));
+        out += textOf(member->name);
+        out += snapshot(member->value);
+      }
+    }
+  }
+  return out;
+}
+
 // Frees a built container of any type, handled or not.
 void destroy(ZelMoAttributeValueContainer* c) {
   if (c == nullptr) return;
@@ -82,10 +117,16 @@
 // What a copy of c must do: "" when it succeeds, else the start of the reason.
 std::string expectedFailure(const ZelMoAttributeValueContainer* c);
 
+// The same for one member, whatever follows it in its list.
+std::string expectedFailureOf(const ZelMoAttributeValueStructMember* member) {
+  if (member->value->type == ZelMoAttributeValueTypeStruct) return kNested;
+  return expectedFailure(member->value);
+}
+
+// The same for a whole member list: the first failing member decides.
 std::string expectedMemberFailure(const ZelMoAttributeValueStructMember* member) {
   for (; member != nullptr; member = member->next) {
-    if (member->value->type == ZelMoAttributeValueTypeStruct) return kNested;
-    const std::string failure = expectedFailure(member->value);
+    const std::string failure = expectedFailureOf(member);
     if (!failure.empty()) return failure;
   }
   return "";
@@ -105,6 +146,23 @@
 bool sameString(const char* a, const char* b, bool distinct) {
   if (a == nullptr || b == nullptr) return a == b;
   return std::strcmp(a, b) == 0 && (!distinct || a != b);
+}
+
+bool sameValue(const ZelMoAttributeValueContainer* source, const ZelMoAttributeValueContainer* copy);
+
+// True when copy is a faithful deep copy of the one member source; where the
+// two lists go on from there is not looked at.
+bool sameMember(const ZelMoAttributeValueStructMember* source, const ZelMoAttributeValueStructMember* copy) {
+  return copy != source && sameString(source->name, copy->name, true) && sameValue(source->value, copy->value);
+}
+
+// True when copy is a faithful deep copy of the whole list starting at
+// source: the same members in the same order and none besides.
+bool sameMemberList(const ZelMoAttributeValueStructMember* source, const ZelMoAttributeValueStructMember* copy) {
+  for (; source != nullptr; source = source->next, copy = copy->next) {
+    if (copy == nullptr || !sameMember(source, copy)) return false;
+  }
+  return copy == nullptr;
 }
 
 // True when copy is a faithful deep copy of source.
@@ -132,21 +190,28 @@
       case ZelMoAttributeValueTypeReference:
         if (!sameString(s.theString, d.theString, true)) return false;
         break;
-      case ZelMoAttributeValueTypeStruct: {
-        const ZelMoAttributeValueStructMember* a = s.structMember;
-        const ZelMoAttributeValueStructMember* b = d.structMember;
-        for (; a != nullptr; a = a->next, b = b->next) {
-          if (b == nullptr || b == a || !sameString(a->name, b->name, true) || !sameValue(a->value, b->value))
-            return false;
-        }
-        if (b != nullptr) return false;
+      case ZelMoAttributeValueTypeStruct:
+        if (!sameMemberList(s.structMember, d.structMember)) return false;
         break;
-      }
       default:
         return false;
     }
   }
   return true;
+}
+
+// True when copy is what a failed copyStructMember may leave of the list
+// starting at source: faithful copies of the members before the failing one,
+// then either nothing or that one member, unfinished and last.
+bool isPartialCopy(const ZelMoAttributeValueStructMember* source, const ZelMoAttributeValueStructMember* copy) {
+  for (; source != nullptr && expectedFailureOf(source).empty(); source = source->next, copy = copy->next) {
+    if (copy == nullptr || !sameMember(source, copy)) return false;
+  }
+  if (source == nullptr) return false;  // no member fails, so nothing may be partial
+  if (copy == nullptr) return true;
+  // The value is what could not be copied; the name may have been already.
+  return copy != source && copy->value == nullptr && copy->next == nullptr &&
+         (copy->name == nullptr || sameString(source->name, copy->name, true));
 }
 
 }  // namespace
@@ -155,6 +220,7 @@
   ZelFuzz::Reader in(data, size);
   ZelMoAttributeValueContainer* source = build(in, 0);
   const std::string failure = expectedFailure(source);
+  const std::string before = snapshot(source);
 
   // The whole container.
   ZelMoAttributeValueContainer* copy = nullptr;
@@ -174,22 +240,41 @@
     FUZZ_CHECK(reason.compare(0, failure.size(), failure) == 0, "reason [" + reason + "], expected [" + failure + "]");
   }
 
-  // Each structure slot's member list on its own, with the documented
-  // clean-up on failure.
+  FUZZ_CHECK(snapshot(source) == before, "copying the container changed its source");
+
+  // Each structure slot's member list on its own: complete, or partial in the
+  // documented way, and freed by the documented clean-up in both cases.
   if (source->type == ZelMoAttributeValueTypeStruct) {
     for (uint32_t i = 0; i < source->count; ++i) {
+      ZelMoAttributeValueStructMember* list = source->values[i].structMember;
+      if (list == nullptr) {
+        // Nothing to copy: the target must keep what it held, which a target
+        // that starts as null could not show.
+        ZelMoAttributeValueStructMember marker{};
+        ZelMoAttributeValueStructMember* target = &marker;
+        MoUtils::copyStructMember(list, &target);
+        FUZZ_CHECK(target == &marker, "copying no members leaves the target untouched");
+      }
+
       ZelMoAttributeValueStructMember* head = nullptr;
-      const std::string memberFailure = expectedMemberFailure(source->values[i].structMember);
+      const std::string memberFailure = expectedMemberFailure(list);
       std::string memberReason;
       try {
-        MoUtils::copyStructMember(source->values[i].structMember, &head);
+        MoUtils::copyStructMember(list, &head);
       } catch (const Zel::ZelException& e) {
         memberReason = e.getReason();
       }
       FUZZ_CHECK(memberReason.compare(0, memberFailure.size(), memberFailure) == 0 &&
                      memberReason.empty() == memberFailure.empty(),
                  "copyStructMember reason [" + memberReason + "], expected [" + memberFailure + "]");
+      if (memberFailure.empty()) {
+        FUZZ_CHECK(sameMemberList(list, head), "the copied member list differs from its source");
+      } else {
+        FUZZ_CHECK(isPartialCopy(list, head), "a failed copyStructMember left no proper partial copy");
+      }
       MoUtils::deleteStructMemberList(&head);
+      FUZZ_CHECK(head == nullptr, "delete sets the list head to null");
+      FUZZ_CHECK(snapshot(source) == before, "copying a member list changed its source");
     }
   }
 
